The scripted tap "open:share" always shows the share card of the first design of the first completed level, so a tour cannot put any other finished design on the card. Checking how a later level, a second design or a different shoe box looks there needs a save whose first record happens to be that design.

Let a tour choose: "share/<level id>" should open the card for that completed level's first design, and "share/<level id>/<design id>" for exactly that design. Until the player has completed it, the entry should wait like one listed too early. Plain "share" must keep its present meaning.

The share branch of OpenForTour compares the entry with the literal "share" and then takes GetCompletedLevels().front() and, inside that record, Designs.front(). The entry has no room for a choice: the position in the player's records decides which design reaches ShareImage::ShareDesign. Any other text that begins with "share" matches no branch and ends in the final else, which returns false.

Take a player who has completed level L1 with designs D1 and D2, and level L2 with design D5. Today "share" shares L1 with D1, while "share/L2" and "share/L1/D2" both return false on every call, so the script waits for something that cannot happen. With the new lines, "share" still yields L1 with D1, "share/L2" yields L2 with D5, and "share/L1/D2" yields L1 with D2.

I keep the choice inside the entry's name, because OpenForTour receives one string and its signature is what ScriptedTaps::Opener is assigned from. A separate option or a static member for the wanted design would need a declaration elsewhere, and it would also apply to every share entry of a tour. With the ids in the name, one tour can open several cards in a row. I use a slash as the separator because the tap syntax already puts a colon after "open". ScriptedTaps probably passes the rest of the entry through untouched, but that still has to be checked.

Parsing goes into a small helper that returns an optional request. Plain "share" gives a request with both ids empty, and an empty id means the first record. The level id ends at the next slash and everything after it is the design id, so a design id that itself contains a slash still works, whereas a level id with a slash does not. I accept that, since a rule for escaping would be more than a test script needs.

An entry with an empty part, such as "share/" or "share/L1/", is not a request. Reading it as "the first one" would be possible, but it would hide a script that lost an id, for example from an unset variable in a shell line, and the tour would then show the wrong card without a hint. The helper returns nullopt for it, so the name reaches the final else and returns false, which is what these strings give at present.

For a named level I call UserData::GetCompletedLevel instead of searching GetCompletedLevels myself. It returns the record or nullptr, and it looks through the normal levels first and the VIP levels after them. A VIP id can therefore find a record too. Whether LevelLibrary::GetLevelFromId also resolves VIP ids has to be checked; if it gives nullptr, that value goes to ShareDesign, just as it does today when there is no library. Without an id the helper reads only GetCompletedLevels, so plain "share" keeps choosing from the same list.

The design lookup works on the record already found. UserData::GetCompletedDesign would answer the two-id form directly, but the form with only a level id needs the level record anyway, and so does the library lookup. Going from level to design in both cases keeps a single path. The emptiness checks move into the two helpers, next to the front() calls they protect, and each helper returns nullptr when there is nothing to take.

A level or design that is not completed makes OpenForTour return false. That fits the rule described at the top of the function: ScriptedTaps asks again every frame, so a tour can list "share/L2" before L2 is finished, and the entry is served once the record exists and the menu is back on top. The price is that a mistyped id waits without a message. A warning at this point would repeat on every frame, because the function cannot tell a wrong id from an early one, so I leave it silent as the existing failure cases are. I extend the comment there so that this waiting is stated.

The pointers returned by UserData are valid only until its lists change. Both are used within the same call, and nothing between the lookup and ShareDesign completes a level, so holding them is safe. The return value of ShareDesign is still passed on, so the script moves on only once the share was accepted.

A test should build a player with the records of my example, open the main menu fully, and check which design and box reach the share card for "share", "share/L2" and "share/L1/D2". It should also pin down that "share/L3", "share/L1/D9", "share/" and "share/L1/" return false, and that "share/L3" succeeds after L3 is recorded as completed. A level record with an empty Designs list should return false for both the plain and the named form.

@@ -4,6 +4,9 @@
  * the settings step gets only the frames that the share leaves free and in which no pause is
  * running. Both steps keep their progress in members and claim AutoplayDrivers while they work, so
  * each path that marks one of them done also releases the claim.
+ *
+ * The scripted taps name a share card as "share" (the first completed design), "share/<level id>"
+ * (that level's first completed design) or "share/<level id>/<design id>".
  */
 #include "app/SystemAutoplay.h"
 
@@ -34,7 +37,10 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -45,6 +51,47 @@
 Vantorra::Game::UserData* Player() {
     Vantorra::Game::GameManager* game = Vantorra::Game::GameManager::Instance();
     return game ? game->UserData() : nullptr;
+}
+
+// The design a share entry of the tour asks for. An empty id stands for the first record.
+struct ShareRequest {
+    std::string levelId;
+    std::string designId;
+};
+
+// Nothing when `name` is no share entry, or when one of its ids is empty: a script that lost an id
+// must not get the first design instead.
+std::optional<ShareRequest> ParseShareRequest(const std::string& name) {
+    if (name == "share") return ShareRequest{};
+    const std::string prefix = "share/";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    ShareRequest request;
+    request.levelId = name.substr(prefix.size());
+    // The level id ends at the next slash; all that follows it is the design id.
+    const std::size_t slash = request.levelId.find('/');
+    if (slash != std::string::npos) {
+        request.designId = request.levelId.substr(slash + 1);
+        request.levelId.erase(slash);
+        if (request.designId.empty()) return std::nullopt;
+    }
+    if (request.levelId.empty()) return std::nullopt;
+    return request;
+}
+
+// Null while the player has not completed the wanted level (or any level, when none is named).
+const Vantorra::Game::UserLevelSaveData* FindLevelToShare(Vantorra::Game::UserData& user, const ShareRequest& request) {
+    if (!request.levelId.empty()) return user.GetCompletedLevel(request.levelId);
+    const auto& levels = user.GetCompletedLevels();
+    return levels.empty() ? nullptr : &levels.front();
+}
+
+// Null while the level's record lacks the wanted design (or holds no design at all).
+const Vantorra::Game::UserLevelDesignData* FindDesignToShare(const Vantorra::Game::UserLevelSaveData& level,
+                                                             const ShareRequest& request) {
+    if (request.designId.empty()) return level.Designs.empty() ? nullptr : &level.Designs.front();
+    for (const auto& design : level.Designs)
+        if (design.DesignID == request.designId) return &design;
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +132,8 @@
     UI::UIManager* ui = UI::UIManager::Instance();
     Kestrion::UI::UIView* top = ui && ui->ScreenManager() ? ui->ScreenManager()->CurrentView() : nullptr;
     // Requires the fully opened main menu on top. False is not final: ScriptedTaps asks again
-    // every frame, so an entry listed early waits here until the menu is back.
+    // every frame, so an entry listed early waits here until the menu is back. A share entry waits
+    // in the same way until the player has completed the design it asks for.
     if (top == nullptr || top != ui->MainMenuScreen() || !top->HasFinishedOpening()) return false;
     if (name == "ConsentScreen" && ui->ConsentScreen()) {
         ui->ConsentScreen()->Load();
@@ -98,19 +146,19 @@
         panel->ShowGDPR();
     } else if (name == "DebugMenuScreen" && ui->DebugMenuScreen()) {
         ui->DebugMenuScreen()->Load();
-    } else if (name == "share") {
-        // The first completed design, on its share card (held on screen by the tour's stop point).
+    } else if (const std::optional<ShareRequest> request = ParseShareRequest(name)) {
+        // The wanted completed design, on its share card (held on screen by the tour's stop point).
         Vantorra::Game::UserData* user = Player();
         Vantorra::Game::GameManager* game = Vantorra::Game::GameManager::Instance();
-        // The emptiness checks here and on Designs must precede the front() calls, which are
-        // undefined on an empty container.
-        if (user == nullptr || game == nullptr || user->GetCompletedLevels().empty()) return false;
-        const auto& level = user->GetCompletedLevels().front();
-        if (level.Designs.empty()) return false;
-        const auto* data = game->LevelLibrary() ? game->LevelLibrary()->GetLevelFromId(level.LevelID) : nullptr;
+        if (user == nullptr || game == nullptr) return false;
+        const auto* level = FindLevelToShare(*user, *request);
+        if (level == nullptr) return false;
+        const auto* design = FindDesignToShare(*level, *request);
+        if (design == nullptr) return false;
+        const auto* data = game->LevelLibrary() ? game->LevelLibrary()->GetLevelFromId(level->LevelID) : nullptr;
         // The result of the share itself is returned, so the script moves on only once the share
         // was accepted.
-        return UI::ShareImage::ShareDesign(data, level.Designs.front().DesignID, level.Designs.front().BoxId);
+        return UI::ShareImage::ShareDesign(data, design->DesignID, design->BoxId);
     } else {
         return false;
     }
